The bridge tests hold calls of only one name open at a time, so they cannot show that open calls of different names are kept apart. An answer that went to the oldest open call whatever its name, or a limit of 64 counted over all names together, would go unnoticed. Cover pages that wait on two names at once: which call an answer reaches and how it is traced, answers given from another handler, errors and oversized answers beside an open call, the per-name limit, a new load, and an origin that loses the bridge.

The fixture registers two handlers for every case. "later" records its call number and returns null, so its call stays open, and "echo" answers at once with its params. "later" is therefore the only ready-made way to keep a call open, and a case built on the fixture alone has open calls of a single name.

That matters because of how the bridge is declared. `CWebBridge` keeps its open calls in one `std::deque<Call>`, where each `Call` carries a name and a number, and `Respond` promises to answer the oldest open call of that name. The name check is thus a real step in a shared queue, and it only has an effect when the queue holds a call of another name.

Take a page that calls "later" and then "wait", followed by an answer for "wait". The contract sends that answer to call 2. A bridge that took the front of the queue would send it to call 1. With only "later" open, both readings give the same message, so a check on "later" alone cannot tell them apart.

The first need is a second name that stays open. I register "wait" in the fixture with the same lambda as "later", in a loop over the two names. The other way is to register a second handler in each case that needs one, but that repeats the same seven lines many times and hides the order of calls and answers, which is what these cases are about. Both handlers push into `calls`, so the comment on that member has to name both of them.

Adding a name to the fixture could disturb a case that relies on the name being unknown. The trace case next to my new one does this with "other", so I keep clear of that name. "wait" is a new word for the page, and as far as I can tell no case expects an error for it.

The basic case interleaves the names: "later", "wait", "later", "wait", which are calls 1 to 4. The answers then come as "wait", "later", "later", "wait". By the contract they reach calls 2, 1, 3 and 4. A queue that ignored names would give 1, 2, 3 and 4, so the first two messages already expose it. I also check that `calls` holds 1, 2, 3 and 4, because the numbering runs across names.

The opposite case is an answer for a name with nothing open. Today the neighbouring case shows such an answer dropped and logged once every "later" call has been answered. I want the same while a call of another name is still open: the answer for "wait" leaves the line about a missing open call and sends nothing, and the next answer for "later" still reaches call 1. A notice of "wait" goes into the same case, since it wants no answer and must not open anything. I send it after the call, so the expected number does not depend on whether the scripted page counts notices.

A handler may also answer a call that is not its own. "release" passes its params to the open "later" call and then returns its own answer, with a "wait" call open between the two. The messages should be the answer to call 1, then the answer to call 3, and a later answer for "wait" should reach call 2. This pins down that removing one entry from the queue during a handler does not confuse the bridge about the call that is still running.

Errors need the same treatment. A handler that throws ends its call with the code "failed", and an unknown name ends with "unknown-name". With a "later" call open beforehand, those two errors belong to calls 2 and 3, and "later" must still be answerable as call 1. An oversized answer is similar: it turns into "too-large" for the "wait" call, and the older "later" call keeps waiting. I keep "wait" as call 2 there because the neighbouring case already logs a size for call 2, and the same regular expression then fits.

The limit is the other rule that depends on names. The existing case fills "later" to 64 and adds one, but its "echo" call is answered by then, so a single total over the whole queue would pass. I open 64 calls of "later" and 64 of "wait", which makes 128 open calls, and expect no message. One more "wait" must end call 65, the oldest of its name, and not call 1. After that, an answer for "later" reaches call 1 and one for "wait" reaches call 66.

For the trace, I record only the kind, the name and the call number. The neighbouring case already checks text and the bad flag, so repeating them would add nothing. Two calls answered in reverse order should give an answer entry for "wait" with 2 and then one for "later" with 1. I connect to `Traced` with the widget as context and a local vector, exactly as the existing trace cases do.

A new load has to end the calls of both names. I open both, load again, and call "wait" once in the new document. An answer for "later" is then dropped, the first answer for "wait" reaches the new call, and a second one for "wait" is dropped as well. If the old "wait" call had survived, that second answer would have found it. I take the expected number from the return value of `Page().Call`, so the check does not assume how the scripted page numbers calls after a load.

The last change sharpens an existing case. When the origin leaves the allow list, the "later" answer is dropped with a line. I open a "wait" call there too and expect a third line for it after the two that are already expected. No existing check in that case is loosened.

All of these expectations come from the declared contract and from messages and log lines that neighbouring cases already check. The implementation of `Respond` and of the limit still has to pass them. If one fails, I would read it first as a fault in how the bridge separates names, because every case states a rule that the header promises.

@@ -3,7 +3,8 @@
  * calls that carry a document id ("page"), a call number, a name and params; the widget runs the
  * handler registered for the name and sends back {"answer","call"} or {"call","error"}, while
  * BroadcastEvent pushes events to the page. The tests cover numbering per load, answers queued
- * oldest first through OnResponseToJS, one-mebibyte limits, 64 open calls per name, refusal of
+ * oldest first within their name through OnResponseToJS, open calls of two names side by side,
+ * one-mebibyte limits, 64 open calls per name, refusal of
  * malformed messages with one log line, tracing, and the rule that only a committed document at an
  * allowed origin that has greeted the bridge may send or receive.
  */
@@ -26,17 +27,19 @@
 
 class WebBridgeTest : public WebTest {
 protected:
-    // Every test starts with the bridge on and two handlers: "later" records its call number and
-    // returns null so the call stays open, and "echo" answers at once with its params.
+    // Every test starts with the bridge on and three handlers: "later" and "wait" record their call
+    // numbers and return null so the calls stay open, and "echo" answers at once with its params.
     WebBridgeTest() {
         widget.EnableJSBridge(true);
-        widget.RegisterJSAPIV2(
-            QStringLiteral("later"),
-            [this](const Json::Value&, int call) {
-                calls.push_back(call);
-                return nullptr;
-            },
-            nullptr);
+        for (const QString& name : {QStringLiteral("later"), QStringLiteral("wait")}) {
+            widget.RegisterJSAPIV2(
+                name,
+                [this](const Json::Value&, int call) {
+                    calls.push_back(call);
+                    return nullptr;
+                },
+                nullptr);
+        }
         widget.RegisterJSAPIV2(
             QStringLiteral("echo"),
             [](const Json::Value& params, int) { return std::make_shared<Json::Value>(params); }, nullptr);
@@ -44,7 +47,7 @@
 
     CScriptedWebView& Page() { return web.View(); }
 
-    // Call numbers seen by the "later" handler, in the order they arrived.
+    // Call numbers seen by the "later" and "wait" handlers, in the order they arrived.
     std::vector<int> calls;
 };
 
@@ -82,6 +85,37 @@
     widget.OnResponseToJS(QStringLiteral("later"), "third");
     EXPECT_THAT(Page().Received(), SizeIs(2));
     EXPECT_THAT(log.Lines(), Contains(Error("Dropped an answer without an open call: later")));
+}
+
+TEST_F(WebBridgeTest, AnswerReachesTheOldestOpenCallOfItsOwnName) {
+    LoadWell();
+    Page().Call("later");
+    Page().Call("wait");
+    Page().Call("later");
+    Page().Call("wait");
+    EXPECT_THAT(calls, ElementsAre(1, 2, 3, 4));
+
+    // The first answer passes over call 1, which is older but has another name.
+    widget.OnResponseToJS(QStringLiteral("wait"), "a");
+    widget.OnResponseToJS(QStringLiteral("later"), "b");
+    widget.OnResponseToJS(QStringLiteral("later"), "c");
+    widget.OnResponseToJS(QStringLiteral("wait"), "d");
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"answer":"a","call":2})", R"({"answer":"b","call":1})",
+                                               R"({"answer":"c","call":3})", R"({"answer":"d","call":4})"));
+}
+
+TEST_F(WebBridgeTest, AnswerWithoutAnOpenCallOfItsNameLeavesOtherNamesOpen) {
+    LoadWell();
+    Page().Call("later");
+    // The notice opens no call, so the answer for "wait" finds none and must not take that of
+    // "later".
+    Page().Notify("wait");
+    widget.OnResponseToJS(QStringLiteral("wait"), 1);
+    EXPECT_THAT(Page().Received(), IsEmpty());
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("Dropped an answer without an open call: wait")));
+
+    widget.OnResponseToJS(QStringLiteral("later"), 2);
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"answer":2,"call":1})"));
 }
 
 TEST_F(WebBridgeTest, HandlerAnswersItsOwnCallByOnResponseToJS) {
@@ -97,6 +131,27 @@
     LoadWell();
     Page().Call("now");
     EXPECT_THAT(Page().Received(), ElementsAre(R"({"answer":5,"call":1})"));
+}
+
+TEST_F(WebBridgeTest, HandlerAnswersTheOpenCallOfAnotherName) {
+    widget.RegisterJSAPIV2(
+        QStringLiteral("release"),
+        [this](const Json::Value& params, int) {
+            // Ends the older call of "later" while the call of "release" is open itself.
+            widget.OnResponseToJS(QStringLiteral("later"), params);
+            return std::make_shared<Json::Value>("released");
+        },
+        nullptr);
+    LoadWell();
+    Page().Call("later");
+    Page().Call("wait");
+    Page().Call("release", Object("a", 1));
+    EXPECT_THAT(Page().Received(),
+                ElementsAre(R"({"answer":{"a":1},"call":1})", R"({"answer":"released","call":3})"));
+
+    // The call between the two is untouched.
+    widget.OnResponseToJS(QStringLiteral("wait"), 2);
+    EXPECT_EQ(Page().Received().back(), R"({"answer":2,"call":2})");
 }
 
 TEST_F(WebBridgeTest, CallsAreNumberedFromOneWithinALoad) {
@@ -164,6 +219,23 @@
     Page().Call("throws");
     EXPECT_THAT(Page().Received(), ElementsAre(R"({"call":1,"error":{"code":"failed","name":"throws"}})"));
     EXPECT_THAT(log.Lines(), ElementsAre(Error(StartsWith("A handler of the bridge "))));
+}
+
+TEST_F(WebBridgeTest, ErrorsOfOtherNamesLeaveACallOpen) {
+    widget.RegisterJSAPIV2(
+        QStringLiteral("throws"),
+        [](const Json::Value&, int) -> std::shared_ptr<Json::Value> { throw std::runtime_error("no"); }, nullptr);
+    LoadWell();
+    Page().Call("later");
+    Page().Call("throws");
+    Page().Call("nothing");
+    // Both errors end their own call only, so call 1 can still be answered.
+    widget.OnResponseToJS(QStringLiteral("later"), 1);
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"call":2,"error":{"code":"failed","name":"throws"}})",
+                                               R"({"call":3,"error":{"code":"unknown-name","name":"nothing"}})",
+                                               R"({"answer":1,"call":1})"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(StartsWith("A handler of the bridge ")),
+                                         Error("Refused a call of an unknown name: nothing")));
 }
 
 TEST_F(WebBridgeTest, NameWithoutAHandlerIsUnknown) {
@@ -312,6 +384,18 @@
                 AllOf(SizeIs(3), Each(Error(MatchesRegex("Dropped a message of 10486.. bytes to a page")))));
 }
 
+TEST_F(WebBridgeTest, AnswerOfMoreThanOneMebibyteLeavesOtherNamesOpen) {
+    LoadWell();
+    Page().Call("later");
+    Page().Call("wait");
+    // The error goes to the call that the large answer was for, not to the older one.
+    widget.OnResponseToJS(QStringLiteral("wait"), std::string(1024 * 1024, 'x'));
+    widget.OnResponseToJS(QStringLiteral("later"), 1);
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"call":2,"error":{"code":"too-large","name":"wait"}})",
+                                               R"({"answer":1,"call":1})"));
+    EXPECT_THAT(log.Lines(), ElementsAre(Error(MatchesRegex("Dropped a message of 10486.. bytes to a page"))));
+}
+
 TEST_F(WebBridgeTest, EventOfOneMebibyteIsDelivered) {
     LoadWell();
     // rest counts the event message around its payload, including the document id, so largest plus
@@ -339,6 +423,27 @@
     widget.OnResponseToJS(QStringLiteral("later"), 0);
     EXPECT_EQ(Page().Received().back(), R"({"answer":0,"call":3})");
     EXPECT_THAT(log.Lines(), ElementsAre(Error("Ended the oldest of too many open calls: later")));
+}
+
+TEST_F(WebBridgeTest, OpenCallsAreLimitedForEachNameAlone) {
+    LoadWell();
+    // "later" holds calls 1 to 64 open and "wait" calls 65 to 128: each name is at its limit, and
+    // none is over it.
+    for (const char* name : {"later", "wait"}) {
+        for (int i = 0; i < 64; ++i) {
+            Page().Call(name);
+        }
+    }
+    EXPECT_THAT(Page().Received(), IsEmpty());
+
+    // One more call of "wait" ends the oldest of that name, not the oldest of all.
+    Page().Call("wait");
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"call":65,"error":{"code":"too-many-calls","name":"wait"}})"));
+    widget.OnResponseToJS(QStringLiteral("later"), 0);
+    EXPECT_EQ(Page().Received().back(), R"({"answer":0,"call":1})");
+    widget.OnResponseToJS(QStringLiteral("wait"), 0);
+    EXPECT_EQ(Page().Received().back(), R"({"answer":0,"call":66})");
+    EXPECT_THAT(log.Lines(), ElementsAre(Error("Ended the oldest of too many open calls: wait")));
 }
 
 TEST_F(WebBridgeTest, EventReachesThePageThatHasTheBridge) {
@@ -386,6 +491,22 @@
     log.Forget();
 }
 
+TEST_F(WebBridgeTest, TraceOfAnAnswerCarriesTheCallThatItReaches) {
+    using Kind = WebTrace::EnKind;
+    LoadWell();
+    std::vector<std::tuple<Kind, std::string, int>> traced;
+    QObject::connect(&host::web::CWebHost::Instance(), &host::web::CWebHost::Traced, &widget,
+                     [&traced](const WebTrace& trace) {
+                         traced.emplace_back(trace.kind, trace.name.toStdString(), trace.call);
+                     });
+    Page().Call("later");
+    Page().Call("wait");
+    widget.OnResponseToJS(QStringLiteral("wait"), 1);
+    widget.OnResponseToJS(QStringLiteral("later"), 2);
+    EXPECT_THAT(traced, ElementsAre(FieldsAre(Kind::Call, "later", 1), FieldsAre(Kind::Call, "wait", 2),
+                                    FieldsAre(Kind::Answer, "wait", 2), FieldsAre(Kind::Answer, "later", 1)));
+}
+
 TEST_F(WebBridgeTest, TraceKeepsTheFirstBytesOfALongMessage) {
     LoadWell();
     std::vector<size_t> sizes;
@@ -420,6 +541,22 @@
     widget.OnResponseToJS(QStringLiteral("later"), 1);
     EXPECT_THAT(Page().Received(), IsEmpty());
     log.Forget();
+}
+
+TEST_F(WebBridgeTest, NewLoadEndsTheOpenCallsOfBothNames) {
+    LoadWell();
+    Page().Call("later");
+    Page().Call("wait");
+    LoadWell("https://ours.test/2");
+    const int call = Page().Call("wait");
+    // Only the call of the new document is open: one answer for "wait" reaches it, and the second
+    // would find the old call if that were still there.
+    widget.OnResponseToJS(QStringLiteral("later"), 1);
+    widget.OnResponseToJS(QStringLiteral("wait"), 2);
+    widget.OnResponseToJS(QStringLiteral("wait"), 3);
+    EXPECT_THAT(Page().Received(), ElementsAre(R"({"answer":2,"call":)" + std::to_string(call) + '}'));
+    EXPECT_THAT(log.Lines(), AllOf(Contains(Error("Dropped an answer without an open call: later")),
+                                   Contains(Error("Dropped an answer without an open call: wait"))));
 }
 
 TEST_F(WebBridgeTest, AnswerDoesNotReachALaterDocumentThatThePageLoadedItself) {
@@ -560,15 +697,18 @@
 TEST_F(WebBridgeTest, PageLosesTheBridgeWhenItsOriginLeavesTheAllowList) {
     LoadWell();
     Page().Call("later");
+    Page().Call("wait");
     // Removing the "web_bridge" setting empties the allow list at once: the next call is refused
-    // and the answer to the call already open is dropped.
+    // and the answers to the calls already open are dropped, whatever their name.
     config.Set("web_bridge", Json::Value());
     Page().Call("echo");
     widget.OnResponseToJS(QStringLiteral("later"), 1);
+    widget.OnResponseToJS(QStringLiteral("wait"), 1);
     EXPECT_FALSE(widget.BroadcastEvent(QStringLiteral("theme"), 1));
     EXPECT_THAT(Page().Received(), IsEmpty());
     EXPECT_THAT(log.Lines(), ElementsAre(Error("Refused a message of a page without the bridge: https://ours.test/"),
-                                         Error("Dropped an answer without an open call: later")));
+                                         Error("Dropped an answer without an open call: later"),
+                                         Error("Dropped an answer without an open call: wait")));
 }
 
 TEST_F(WebBridgeTest, HandlerThatTakesTheOriginFromTheListIsNotAnswered) {
